The declared contract of `OutputSound` lets a consumer unregister itself from inside its own intake, but the test consumers here can only check and record an audio block. That promise therefore goes untested. Please cover a sender and a recorder that each detach while taking a block: their neighbours must still get that block, and the next block must reach only the consumers that stayed.

The audio intake that the test consumers share, `IntakeAudio`, does two things. It calls `Intake()`, which raises `LateCalls` when `Registered` is down, and it writes the call to the journal if there is one. A test has no way to make a consumer act while the source is still inside the call. The comment on `OutputSound` in the source's header says that a consumer may unregister itself from its intake, and that it is never called after its unregister call has returned. The first half of that promise is easy to break when the registry or the fan-out is reworked, so it deserves a direct check.

The smallest way to reach the situation is an optional `std::function<void()>` on `Attached`, called `AfterIntake`, which `IntakeAudio` runs last. I prefer this to a special self-detaching sender class, because the sender and the recorder both go through `IntakeAudio` and one hook serves them both. The hook has to run after the journal entry. That way the block that triggers the detach is still recorded, with its position and size. An empty function is skipped, so consumers that set no hook behave as they do now. A capture thread may read the member, so it must be assigned before the consumer is attached, and its comment says so.

The new case attaches two senders and two recorders, with the leaving one first in each pair. That order matters. If a fan-out walked the live list by index, removing "s1" during its own call would move "s2" into the slot just visited, and "s2" would miss the block. With the leaver placed last, the same fault would go unnoticed.

As an example, take a 320-byte block sent twice. With the present `IntakeAudio`, nobody can leave during the call, so four attached consumers give the journal s1, s2, r1, r2 and then the same four again, eight entries in all. With the hook set on "s1" and "r1", the journal should hold s1, s2, r1, r2, s2, r2, which is six entries. One comparison of that list pins down the order, the delivery to the neighbours in the first pass and the absence of the leavers in the second.

Between the two passes the test also checks that both leavers have lost their source and that each registry holds just the consumer that stayed. For every journal entry it expects position 0 and a size of 320, so a detach in the middle of a pass must not disturb the rewind for the next consumer. Finally, `LateCalls` must be 0 on both leavers. Level viewers do not go through `IntakeAudio`, so this case is limited to audio blocks.

@@ -145,6 +145,9 @@
     // Atomic because the capture thread counts while the main thread reads. A correct source
     // leaves it at 0.
     std::atomic<int> LateCalls{0};
+    // Runs at the end of each audio intake when set, still inside the source's call. Assign it
+    // before attaching, since a capture thread may read it from then on.
+    std::function<void()> AfterIntake;
 
 protected:
     // Compares addresses, so the removal of some other component leaves the attachment alone.
@@ -159,11 +162,13 @@
     void Intake() {
         if (!Registered) ++LateCalls;
     }
-    // An audio block's intake: checked, then written to the journal when there is one.
+    // An audio block's intake: checked, then written to the journal when there is one, and last
+    // the test's own step, so that the block is on record even if that step detaches.
     void IntakeAudio(TMemoryStream* Stream, int32_t DataSize, const TGUID& G, uint16_t Index, int64_t Start,
                      uint32_t Duration, int32_t Rate, TZkBitsPerSample Bits, int32_t Channels) {
         Intake();
         if (J) J->Add(Record(Label, Stream, DataSize, G, Index, Start, Duration, Rate, Bits, Channels));
+        if (AfterIntake) AfterIntake();
     }
 
 private:
@@ -619,6 +624,40 @@
     EXPECT_EQ(J.Calls().back().Duration, 0u);
 }
 
+TEST_F(FanOut, ConsumersMayDetachFromTheirOwnIntake) {
+    AudioSender leavingSender("s1", &J), stayingSender("s2", &J);
+    AudioRecorder leavingRecorder("r1", &J), stayingRecorder("r2", &J);
+    leavingSender.AfterIntake = [&] { leavingSender.SetSource(nullptr); };
+    leavingRecorder.AfterIntake = [&] { leavingRecorder.SetSource(nullptr); };
+    // The leavers come first, so a fan-out that lost its place on a removal would skip the
+    // neighbour behind them.
+    leavingSender.SetSource(&Source);
+    stayingSender.SetSource(&Source);
+    leavingRecorder.SetSource(&Source);
+    stayingRecorder.SetSource(&Source);
+
+    auto stream = Pcm(320);
+    int32_t size = 320, rate = 16000, ch = 1;
+    TZkBitsPerSample bits = zkbps16;
+    Source.OutputSound(stream.get(), size, Guid, rate, bits, ch);
+    EXPECT_EQ(leavingSender.GetSource(), nullptr);
+    EXPECT_EQ(leavingRecorder.GetSource(), nullptr);
+    EXPECT_EQ(Source.CamSenders(), std::vector<TComponent*>{&stayingSender});
+    EXPECT_EQ(Source.CamRecorders(), std::vector<TComponent*>{&stayingRecorder});
+    Source.OutputSound(stream.get(), size, Guid, rate, bits, ch);
+
+    std::vector<std::string> who;
+    for (const Seen& s : J.Calls()) {
+        who.push_back(s.Who);
+        EXPECT_EQ(s.Position, 0);
+        EXPECT_EQ(s.DataSize, 320);
+    }
+    // All four get the first block, the two that stayed get the second.
+    EXPECT_EQ(who, (std::vector<std::string>{"s1", "s2", "r1", "r2", "s2", "r2"}));
+    EXPECT_EQ(leavingSender.LateCalls, 0);
+    EXPECT_EQ(leavingRecorder.LateCalls, 0);
+}
+
 TEST(MZkAudioSource, LevelsSkipFullScreenViewers) {
     TestAudioSource source;
     LevelViewer a("a"), b("b"), c("c");
